In MakeObstacleTemplates, several templates that are built alike are either spelled out twice or come from a loop over a variant number that chooses the name, the planks, the motion and the table index with conditionals. The hammers, blade ramps, lateral movers, walls and cone ramps are affected. Reading or tuning one template means decoding its sibling, and a change to a shared measure can miss one of the two. Make the shared construction exist once and each template's own values readable beside its plainly written index. Names, indices, geometry, motions and colliders of the templates must stay as they are.

MakeObstacleTemplates fills a table of template pointers, and the same problem shows up in five families of that table. Hammer1 and Hammer2 are written out separately, and so are Wall1 and Wall2, and RampCone and Ramp2Cone. The two blade ramps and the two lateral movers come from loops over an int called variant. In both forms the reader has to work out which values belong to the template and which belong to the family.

The loops are the harder case. To learn what sits at index 9, I have to set variant to 1, follow a ternary to the name Ramp3blade2, take the else branch with two RampPlank calls, follow another ternary to kSpinRamp2, and finally evaluate static_cast<size_t>(8 + variant). None of those steps is complicated, but the answer is spread over the whole loop body. The index matters because the level generator picks obstacles from this table by index.

The written-out pairs carry a different risk. The hammers both call HammerParts and Hazard, and the one real difference in structure is that Hammer2 does so on the node from UnturnedNode while Hammer1 does so on its root. The walls repeat the height 1.5f, the centre 0.75f and the collider depth 0.8f in both blocks. If someone raises the walls in one block only, the two silently stop matching.

I want one builder per family, taking the differing values as arguments, and table lines that state those values next to a literal index. I considered turning the whole table into a single braced list of builder calls, but that would touch templates that are already short and would force a builder even where only one template uses it. I also considered a struct of settings for every obstacle, but a hammer and a ramp have almost nothing in common, so most of its fields would be unused for any given entry.

The hammers become HammerTemplate with a name, a motion and a turned flag. With turned false the swing is the root itself; with turned true it is UnturnedNode of the root. Hammer1 passes kSwingDown and false, Hammer2 passes kSwingUp and true, which are exactly the combinations in use today. I keep the motion as its own argument rather than deriving it from the flag, because the motion and the orientation of the node are two separate facts about the template.

For the ramps I split the work in two. RampTemplate creates the root and lays the planks, each described by a small Plank aggregate with x, width and z. BladeRow then adds the three spinning crosses, in the same way that ConeRow already adds cones. This split serves the cone ramps as well: RampCone and Ramp2Cone use RampTemplate for their planks and keep their existing ConeRow calls.

The force and the blades' z position stay arguments. kBladeThrow and kBladesZ are declared inside MakeObstacleTemplates, right under the comment that ends by calling the right-hand lane the risky one. Moving them to namespace scope would separate the tuning numbers from that explanation, or force me to move the comment too. Passing them costs one argument each and leaves the explanation beside the table lines it describes.

Take index 9 as a worked example. Today variant 1 gives the name Ramp3blade2, one plank at x -1.6 and z -2.0, another at x 1.6 and z -2.8, both 3.0 wide and thrown with force 10, and three blade nodes at z 1.6 with kSpinRamp2. Under the new lines, RampTemplate receives the planks {-1.6f, 3.0f, -2.0f} and {1.6f, 3.0f, -2.8f} with kBladeThrow, and BladeRow receives kSpinRamp2 and kBladesZ. The resulting nodes are the same, but the values can be read from two adjacent lines, followed by t[9].

The lateral movers differ in three things: the name, the side and the hazard they carry. Index 14 is LatMovCog at x 2.0 with a wheel of diameter 1.2, and index 15 is LatMovCylinder at x -2.0 with a sweeper of reach 1.4. LateralMoverTemplate takes the name and the side, plus a scoped enum for the carried hazard. A bool would work, but a bare true at the call would say nothing, whereas Carried::Wheel explains itself. The orbit radius, the track discs, the hub and the arm are then common to both by construction.

For the walls, WallTemplate takes a list of x positions and one width. Wall1 is then a single wall at 0.95 with width 2.8, and Wall2 is two walls at -3.3 and 1.7 with width 1.3. The one thing that moves is the Hazard call for Wall1, which now comes before the drawn child is made instead of after it. The root still receives its Engel first and its BoxCollider second, so the order of components on that object does not change.

Construction order deserves care elsewhere too, since child order and component order are what a clone inherits. The planks still come before the blades or cones. On each blades node the two drawn bars come first, then the Hazard, then the box. In the movers the two track discs precede the carrier, and the carried hazard is still added after the hub and the arm. The templates themselves are also still created in ascending index order within each family.

A single-plank ramp needs a nested brace, as in {{0, kHalfWidth * 2, -2.0f}}: the outer pair is the list and the inner pair is the Plank. The literal 0 converts to float without a narrowing error because it is a constant. The lists are only walked inside the builder while the call lasts, so taking std::initializer_list by value leaves no lifetime problem.

Callers need no change. The signature and the array of 23 pointers stay, and the code that takes element 0 for an enemy group gets the same entry, because t[0] is untouched. The comments about the movers' crossing and about the walls' openings remain true where they stand, so they stay beside the table lines, and the builders get short comments of their own about what their arguments mean.

A test should pin down the result of the table rather than the builders, which are internal. It can check that indices 1, 2, 8, 9 and 14 to 19 hold templates with the expected names. It can also check that Hammer2's Engel sits on a child node while Hammer1's sits on the root, that Ramp3blade has one Ramp and Ramp3blade2 has two, and that Wall2 carries two box colliders where Wall1 carries one. Those checks hold under the present lines as well, which is what I want from a restructuring that must not alter the track.

@@ -408,6 +408,72 @@
   Shape(world, node, "head", Mesh::Cylinder, l.hazard, {0, kArm, 0}, {1.0f, 0.7f, 1.0f}, {90, 0, 0});
   Box(node, {0, kArm, 0}, {1.1f, 1.1f, 1.4f}, true);
   Box(node, {0, kArm * 0.5f, 0}, {0.3f, kArm, 0.3f}, true);
+}
+
+// ---- templates built alike ----
+//
+// Each of these builders makes a family of templates; its arguments are what sets them apart.
+
+// A hammer swinging from its root or, when the generator turns the template half round, from a
+// node that turns it back.
+GameObject& HammerTemplate(World& world, const Looks& l, const char* name, int motion, bool turned) {
+  GameObject& hammer = world.CreateTemplate(name);
+  GameObject& swing = turned ? UnturnedNode(world, hammer) : hammer;
+  HammerParts(world, swing, l);
+  Hazard(swing, motion);
+  return hammer;
+}
+
+// Walls of one width standing still, one around each x.
+GameObject& WallTemplate(World& world, const Looks& l, const char* name, std::initializer_list<float> xs, float width) {
+  GameObject& walls = world.CreateTemplate(name);
+  Hazard(walls, kStill);
+  for (float x : xs) {
+    Shape(world, walls, "wall", Mesh::Box, l.wall, {x, 0.75f, 0}, {width, 1.5f, 0.6f});
+    Box(walls, {x, 0.75f, 0}, {width, 1.5f, 0.8f}, true);
+  }
+  return walls;
+}
+
+// Where a ramp's plank lies: its middle across the road, its width, its middle along the run.
+struct Plank {
+  float x, width, z;
+};
+
+// The planks of a throwing ramp; what they throw the crowd over is added by the caller.
+GameObject& RampTemplate(World& world, const Looks& l, const char* name, float force,
+                         std::initializer_list<Plank> planks) {
+  GameObject& ramp = world.CreateTemplate(name);
+  for (const Plank& plank : planks) RampPlank(world, ramp, l, plank.x, plank.width, plank.z, force);
+  return ramp;
+}
+
+// Three crosses of blades side by side across the road, each spinning about its own middle.
+void BladeRow(World& world, GameObject& parent, const Looks& l, int motion, float z) {
+  for (float x : {-2.0f, 0.0f, 2.0f}) {
+    GameObject& blades = Node(world, parent, "blades", {x, 0.35f, z});
+    Shape(world, blades, "blade", Mesh::Box, l.blade, {0, 0, 0}, {1.6f, 0.06f, 0.3f});
+    Shape(world, blades, "blade", Mesh::Box, l.hazard, {0, 0, 0}, {0.3f, 0.06f, 1.6f});
+    Hazard(blades, motion);
+    Box(blades, {0, 0, 0}, {1.6f, 0.7f, 1.6f}, true);
+  }
+}
+
+enum class Carried { Wheel, Sweeper };
+
+// A hazard at the end of an arm on a turntable whose middle is at x = `side`.
+GameObject& LateralMoverTemplate(World& world, const Looks& l, const char* name, float side, Carried carried) {
+  constexpr float kOrbit = 1.0f;
+  GameObject& mover = world.CreateTemplate(name);
+  Shape(world, mover, "track", Mesh::Cylinder, l.steel, {side, 0.01f, 0}, {kOrbit * 2 + 0.3f, 0.02f, kOrbit * 2 + 0.3f});
+  Shape(world, mover, "trackInside", Mesh::Cylinder, l.road, {side, 0.02f, 0}, {kOrbit * 2 - 0.3f, 0.02f, kOrbit * 2 - 0.3f});
+  GameObject& carrier = Node(world, mover, "carrier", {side, 0, 0});
+  Hazard(carrier, kSpinBack);
+  Shape(world, carrier, "hub", Mesh::Cylinder, l.hub, {0, 0.15f, 0}, {0.5f, 0.15f, 0.5f});
+  Shape(world, carrier, "arm", Mesh::Box, l.steel, {kOrbit * 0.5f, 0.08f, 0}, {kOrbit, 0.08f, 0.2f});
+  if (carried == Carried::Wheel) Cog(world, carrier, l, {kOrbit, 0, 0}, 1.2f);
+  else Sweeper(world, carrier, l, {kOrbit, 0, 0}, 1.4f);
+  return mover;
 }
 
 // A blade from the grip along local x (alongX) or local z.
@@ -516,15 +582,8 @@
   std::array<GameObject*, 23> t{};
   t[0] = &EnemyGroup(world, l);
 
-  GameObject& hammer1 = world.CreateTemplate("Hammer1");  // at the left edge
-  HammerParts(world, hammer1, l);
-  Hazard(hammer1, kSwingDown);
-  t[1] = &hammer1;
-  GameObject& hammer2 = world.CreateTemplate("Hammer2");  // at the right edge, turned half round
-  GameObject& hammer2Swing = UnturnedNode(world, hammer2);
-  HammerParts(world, hammer2Swing, l);
-  Hazard(hammer2Swing, kSwingUp);
-  t[2] = &hammer2;
+  t[1] = &HammerTemplate(world, l, "Hammer1", kSwingDown, false);  // at the left edge
+  t[2] = &HammerTemplate(world, l, "Hammer2", kSwingUp, true);     // at the right edge, turned half round
 
   // One wheel for the middle (cogWheel) and for either side (LCogwheel, RCogWheel). A crowd of
   // sixty is half the road wide, so in the middle any wheel takes its inner edge; this one is
@@ -571,23 +630,13 @@
   // behind the blades and the right-hand lane is the risky one.
   constexpr float kBladeThrow = 10.0f;
   constexpr float kBladesZ = 1.6f;
-  for (int variant = 0; variant < 2; ++variant) {
-    GameObject& ramp = world.CreateTemplate(variant == 0 ? "Ramp3blade" : "Ramp3blade2");
-    if (variant == 0) {
-      RampPlank(world, ramp, l, 0, kHalfWidth * 2, -2.0f, kBladeThrow);
-    } else {
-      RampPlank(world, ramp, l, -1.6f, 3.0f, -2.0f, kBladeThrow);
-      RampPlank(world, ramp, l, 1.6f, 3.0f, -2.8f, kBladeThrow);
-    }
-    for (float x : {-2.0f, 0.0f, 2.0f}) {
-      GameObject& blades = Node(world, ramp, "blades", {x, 0.35f, kBladesZ});
-      Shape(world, blades, "blade", Mesh::Box, l.blade, {0, 0, 0}, {1.6f, 0.06f, 0.3f});
-      Shape(world, blades, "blade", Mesh::Box, l.hazard, {0, 0, 0}, {0.3f, 0.06f, 1.6f});
-      Hazard(blades, variant == 0 ? kSpinRamp : kSpinRamp2);
-      Box(blades, {0, 0, 0}, {1.6f, 0.7f, 1.6f}, true);
-    }
-    t[static_cast<size_t>(8 + variant)] = &ramp;
-  }
+  GameObject& bladeRamp = RampTemplate(world, l, "Ramp3blade", kBladeThrow, {{0, kHalfWidth * 2, -2.0f}});
+  BladeRow(world, bladeRamp, l, kSpinRamp, kBladesZ);
+  t[8] = &bladeRamp;
+  GameObject& staggeredRamp = RampTemplate(world, l, "Ramp3blade2", kBladeThrow,
+                                           {{-1.6f, 3.0f, -2.0f}, {1.6f, 3.0f, -2.8f}});
+  BladeRow(world, staggeredRamp, l, kSpinRamp2, kBladesZ);
+  t[9] = &staggeredRamp;
 
   GameObject& doubleCog = world.CreateTemplate("DoubleCogWheel");
   // Two wheels near the edges with a lane between them as wide as a crowd of sixty.
@@ -614,47 +663,23 @@
   // slow turntable, so it crosses its half of the road, from near the middle to the edge and back,
   // every four seconds; the other half stays open, and its own half opens while the hazard is
   // at the far side. The carrier only moves; the carried hazard catches.
-  for (int variant = 0; variant < 2; ++variant) {
-    constexpr float kOrbit = 1.0f;
-    const float side = variant == 0 ? 2.0f : -2.0f;
-    GameObject& mover = world.CreateTemplate(variant == 0 ? "LatMovCog" : "LatMovCylinder");
-    Shape(world, mover, "track", Mesh::Cylinder, l.steel, {side, 0.01f, 0}, {kOrbit * 2 + 0.3f, 0.02f, kOrbit * 2 + 0.3f});
-    Shape(world, mover, "trackInside", Mesh::Cylinder, l.road, {side, 0.02f, 0}, {kOrbit * 2 - 0.3f, 0.02f, kOrbit * 2 - 0.3f});
-    GameObject& carrier = Node(world, mover, "carrier", {side, 0, 0});
-    Hazard(carrier, kSpinBack);
-    Shape(world, carrier, "hub", Mesh::Cylinder, l.hub, {0, 0.15f, 0}, {0.5f, 0.15f, 0.5f});
-    Shape(world, carrier, "arm", Mesh::Box, l.steel, {kOrbit * 0.5f, 0.08f, 0}, {kOrbit, 0.08f, 0.2f});
-    if (variant == 0) Cog(world, carrier, l, {kOrbit, 0, 0}, 1.2f);
-    else Sweeper(world, carrier, l, {kOrbit, 0, 0}, 1.4f);
-    t[static_cast<size_t>(14 + variant)] = &mover;
-  }
+  t[14] = &LateralMoverTemplate(world, l, "LatMovCog", 2.0f, Carried::Wheel);
+  t[15] = &LateralMoverTemplate(world, l, "LatMovCylinder", -2.0f, Carried::Sweeper);
 
   // Walls, placed at x = 0.8 and sunk 0.31: Wall1 closes the right half and leaves the left
   // open, Wall2 closes both edges and leaves the middle open, each opening as wide as a crowd
   // of sixty.
-  GameObject& wall1 = world.CreateTemplate("Wall1");
-  Shape(world, wall1, "wall", Mesh::Box, l.wall, {0.95f, 0.75f, 0}, {2.8f, 1.5f, 0.6f});
-  Hazard(wall1, kStill);
-  Box(wall1, {0.95f, 0.75f, 0}, {2.8f, 1.5f, 0.8f}, true);
-  t[16] = &wall1;
-  GameObject& wall2 = world.CreateTemplate("Wall2");
-  Hazard(wall2, kStill);
-  for (float x : {-3.3f, 1.7f}) {
-    Shape(world, wall2, "wall", Mesh::Box, l.wall, {x, 0.75f, 0}, {1.3f, 1.5f, 0.6f});
-    Box(wall2, {x, 0.75f, 0}, {1.3f, 1.5f, 0.8f}, true);
-  }
-  t[17] = &wall2;
+  t[16] = &WallTemplate(world, l, "Wall1", {0.95f}, 2.8f);
+  t[17] = &WallTemplate(world, l, "Wall2", {-3.3f, 1.7f}, 1.3f);
 
   // Ramps over cones throw as hard as those over blades, and the cones stand as far beyond
   // the planks as the blades do, where the flight is highest.
   constexpr float kConesBeyondPlank = kBladesZ + 2.0f;
-  GameObject& rampCone = world.CreateTemplate("RampCone");
-  RampPlank(world, rampCone, l, 0, kHalfWidth * 2, -2.5f, kBladeThrow);
+  GameObject& rampCone = RampTemplate(world, l, "RampCone", kBladeThrow, {{0, kHalfWidth * 2, -2.5f}});
   ConeRow(world, rampCone, l, {-2.2f, -0.6f, 1.0f, 2.6f}, -2.5f + kConesBeyondPlank);
   t[18] = &rampCone;
-  GameObject& ramp2Cone = world.CreateTemplate("Ramp2Cone");
-  RampPlank(world, ramp2Cone, l, -1.6f, 3.0f, -2.5f, kBladeThrow);
-  RampPlank(world, ramp2Cone, l, 1.6f, 3.0f, -2.5f, kBladeThrow);
+  GameObject& ramp2Cone = RampTemplate(world, l, "Ramp2Cone", kBladeThrow,
+                                       {{-1.6f, 3.0f, -2.5f}, {1.6f, 3.0f, -2.5f}});
   ConeRow(world, ramp2Cone, l, {-1.6f, 1.6f}, -2.5f + kConesBeyondPlank);
   t[19] = &ramp2Cone;
 
